The fractional-pitch checks on the uneven two-step tuning and on the tuning without ratios only use the midpoint between two steps, at pitches above zero. They would still pass if the interpolation were weighted towards the wrong neighbour, or if it mishandled fractions below the root. Make these tests catch both mistakes, because either one would put glides and detuned notes audibly off pitch.

The interpolation checks have a blind spot in the inputs they choose. On the tuning with steps 1 and 1.5 and a period of 2, the fractional pitch is 1.5, and on `empty` it is 0.5. Both have a fraction of exactly one half, where the fraction and its complement are equal. An implementation that raises the step quotient to one minus the fraction computes the same power, so for pitch 1.5 it still returns 100 * sqrt(3), about 173.20508, and passes.

The second weakness is the sign. The negative pitch checked next to it is -1, which is a whole step and involves no interpolation. The header says that fractional pitches move geometrically towards the next step, so pitch -0.5 has to start from the step beneath it, step 1 of the period below with ratio 0.75, and move up towards 1. Code that truncates towards zero and extrapolates from step 0 with a negative fraction would give 100 * 1.5^-0.5, about 81.65, instead of 86.60254. No check in these places would notice that.

I want quarter and three-quarter fractions on the uneven tuning, in both of its intervals and on both sides of zero. Pitch 0.25 should give 100 * 1.5^(1/4), which is 110.66819, while swapped weights would give about 135.54. Pitch -0.25 lies three quarters of the way from 0.75 to 1 and should give 93.060486, whereas swapped weights would give about 80.59. I also keep -0.5 in the table, because it isolates the rounding direction from the weighting. The uneven tuning is the right place for this: in an equal temperament, neighbouring steps have the same quotient, so extrapolating downwards from step 0 lands on the same frequency as interpolating upwards from the step below.

The tuning without ratios deserves the same treatment, since its only interval runs from one whole period to the next. Its present fractional check is the midpoint, 141.42136. Pitch 0.25 should give 118.92071 and pitch -0.25 should give 84.08964. Swapping the weights would exchange the quarter and three-quarter positions, so both checks would fail. Here the truncation mistake stays hidden, because every interval has the quotient 2, so the uneven tuning has to carry that part.

I write the expected values as decimal literals derived from the closed forms, with each form in a comment, and compare them with `EXPECT_FLOAT_EQ`. Building them from `math::pow` with `EXPECT_EQ` would also work, but it would tie many more cases to one order of multiplication, which the existing exact check for pitch 1.5 already pins. A tolerance of four ulps is far smaller than the differences these mistakes cause. A table with the pitch streamed into the failure message keeps each case identifiable. The midpoint and whole-step checks stay as they are, and the function under test probably needs no change, since the new expectations follow from its documented behaviour.

@@ -78,6 +78,25 @@
   // 1.5 * (2 / 1.5)^0.5 = sqrt(3).
   EXPECT_EQ(pitch_to_frequency_in(tuning, 1.5f, 100.0f), 100.0f * (1.5f * math::pow(2.0f / 1.5f, 0.5f)));
   EXPECT_FLOAT_EQ(pitch_to_frequency_in(tuning, 1.5f, 100.0f), 173.20508f);  // 100 * sqrt(3)
+  // Halfway, a fraction equals its complement, so only other fractions show which neighbour gets
+  // the larger weight. Below pitch 0 the fraction still counts upwards from the step beneath:
+  // pitch -0.25 lies three quarters of the way from 0.75 (step 1 of the period below) to 1.
+  const struct {
+    float pitch;
+    float frequency;
+  } fractions[] = {
+      {0.25f, 110.66819f},   // 100 * 1.5^(1/4)
+      {0.75f, 135.5403f},    // 100 * 1.5^(3/4)
+      {1.25f, 161.18549f},   // 100 * 1.5 * (4/3)^(1/4)
+      {1.75f, 186.12097f},   // 100 * 1.5 * (4/3)^(3/4)
+      {-0.25f, 93.060486f},  // 100 * 0.75 * (4/3)^(3/4)
+      {-0.5f, 86.60254f},    // 100 * 0.75 * (4/3)^(1/2)
+      {-1.25f, 67.77015f},   // 100 * 0.5 * 1.5^(3/4)
+      {-1.75f, 55.334096f},  // 100 * 0.5 * 1.5^(1/4)
+  };
+  for (const auto& c : fractions) {
+    EXPECT_FLOAT_EQ(pitch_to_frequency_in(tuning, c.pitch, 100.0f), c.frequency) << c.pitch;
+  }
   EXPECT_EQ(pitch_to_frequency_in(tuning, -1.0f, 100.0f), 75.0f);
   EXPECT_EQ(pitch_to_frequency_in(tuning, 3.0f, 100.0f), 300.0f);
 
@@ -89,6 +108,9 @@
   // With no ratios, pitch p gives 2^p: pitch 3 is 8 * 100 Hz.
   EXPECT_EQ(pitch_to_frequency_in(empty, 3.0f, 100.0f), 800.0f);
   EXPECT_FLOAT_EQ(pitch_to_frequency_in(empty, 0.5f, 100.0f), 141.42136f);
+  // Off the midpoint the weights differ here too, between one whole period and the next.
+  EXPECT_FLOAT_EQ(pitch_to_frequency_in(empty, 0.25f, 100.0f), 118.92071f);  // 100 * 2^(1/4)
+  EXPECT_FLOAT_EQ(pitch_to_frequency_in(empty, -0.25f, 100.0f), 84.08964f);  // 100 * 2^(-1/4)
 }
 
 TEST(PitchToFrequency, ExtremePitchesDoNotFail) {
